When a reply goes exactly one byte over the length limit, the reply field should lose just its last character. Today, if that character is a plain letter, digit or other ASCII character and the one before it is Chinese or accented, both disappear. Text the user had already entered within the limit is lost. The cut should take one character, whatever precedes it.

In the `limit + 1` branch of `textDidChange`, the present code copies the text into `acceptedText_` and calls `pop_back()` once without looking at the byte. It then removes any UTF-8 continuation bytes now at the end, and finally a lead byte if one is exposed. That sequence is right when the first byte removed belonged to a multi-byte character. If it was an ASCII character, that character is already gone, and if a multi-byte character stands before it, the loop goes on to consume that one as well.

Take a field holding 500 bytes as `encodingLength` counts them, ending in "中", where the user types "a". The length is 501, so the branch runs. The first `pop_back()` removes "a", the loop strips the two continuation bytes of "中", and the last check strips its lead byte. "中" counts as two bytes in GB18030, so the field ends up at 498 instead of 500. With the new lines, the backward scan finds that "a" is not a continuation byte, steps over that single byte and stops, so the field returns to the 500 bytes ending in "中". If the field instead holds 499 bytes and the user types "中", the length is again 501. Both versions then remove the three UTF-8 bytes of that "中" and leave the 499 bytes as they were.

The correct order is to skip continuation bytes first and then take exactly one more byte, which is either the lead byte or an ASCII character. I put this in a small helper in the anonymous namespace, because the order of the steps is what went wrong and it is easier to check on its own. Restoring the previous `acceptedText_`, as the branch for longer overruns does, would also save "中". However, it would change which character goes when the user types in the middle of the text, since this branch cuts at the end. The existing comment speaks of the last character typed, which is not accurate for such an insertion, so I reword it to say the last character of the text.

The scan checks its position before reading a byte, so it cannot run off the front of the string, and an empty string comes back empty. The result is still stored in `acceptedText_` before `setText` is called. That order matters because `GrowingTextView::setText` tells the delegate about the change, so `textDidChange` runs again with the shortened text. Removing a whole character takes off at least one byte, so that second pass should land in the accepting branch and store the same text.

A test should fill the field to 500 bytes ending in "中", append "a", and expect both the field and `acceptedText()` to equal the 500-byte text. The same case with "é" before the ASCII character covers a two-byte UTF-8 sequence. Two more cases should keep their results: "中" appended to 499 bytes, and an ASCII character appended after another ASCII character.

@@ -54,6 +54,21 @@
     return me && replyField(reply, "user_cid") == *me;
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives a UTF-8 text without its last character. The continuation bytes at the end are passed
+// first and then exactly one byte more, which is the lead byte or a whole ASCII character. So "中a"
+// gives "中", and "a中" gives "a". An empty text stays empty.
+std::string withoutLastCharacter(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && isContinuationByte(text[end - 1])) --end;
+    if (end > 0) --end;
+    return text.substr(0, end);
+}
+
 std::shared_ptr<GrowingTextView> replyFieldView(const KLPostDetailController& screen) {
     return screen.messageView() ? screen.messageView()->textField.lock() : nullptr;
 }
@@ -103,11 +118,9 @@
         if (length <= limit) {
             acceptedText_ = text;
         } else if (length == limit + 1) {
-            // One byte over: the last character typed goes.
-            acceptedText_ = text;
-            acceptedText_.pop_back();
-            while (!acceptedText_.empty() && (static_cast<unsigned char>(acceptedText_.back()) & 0xC0) == 0x80) acceptedText_.pop_back();
-            if (!acceptedText_.empty() && (static_cast<unsigned char>(acceptedText_.back()) & 0xC0) == 0xC0) acceptedText_.pop_back();
+            // One byte over: the last character of the text goes, and the one before it stays. With
+            // 500 bytes ending in "中", typing "a" makes 501 and only the "a" is cut.
+            acceptedText_ = withoutLastCharacter(text);
             view->setText(acceptedText_);
         } else {
             // Two or more bytes over, as after a paste: the field goes back to the last accepted
